The sheet test for Escape after Apply still passes when Escape does nothing, and it hangs if Apply cannot take the focus. The refused-Apply test hangs if its closing Escape is ignored. In these cases the tests should fail and finish, so a regression gets reported.

In EscapeClosesTheSheetAfterApply the script sends WXK_ESCAPE and then, if d.IsModal() is still true, clicks kIdCancel so that a failure does not hang. The sheet ends with kIdCancel for both the Cancel button and Escape, so the check on sheet.doModal() cannot tell the two apart. If Escape is ignored, the fallback click closes the dialog, doModal returns 2, and that check passes although the behaviour the test is named after is broken. The focus check cannot catch this either, because focusAfterApply is read before the key is sent.

The same script has an ASSERT_TRUE around drive::focus. When it fails, it returns from the lambda at once and skips the fallback click. The dialog then stays modal with nothing left to close it, and doModal does not return. In the refused-Apply test, the Escape sent to edit 1411 is the last step and has no fallback, so an ignored key hangs that test as well.

I put the check and the fallback into one small helper that both scripts call right after their Escape. It first expects d.IsModal() to be false, and only then clicks Cancel if the dialog is still up. The order matters, because checking after the click would hide the failure again. Comparing the logged calls instead would not help, since Escape and Cancel both reset the pages. For the focus step I use EXPECT_TRUE: it still fails the test, but the script goes on to the Escape and the fallback. A scope guard that keeps the ASSERT would also work, but it is more machinery than one line needs.

With a working Escape, IsModal() should already be false when drive::key returns, so the helper clicks nothing and doModal still gives kIdCancel. The existing fallback relies on the same thing. With an ignored Escape, IsModal() is true: the first test now fails where it passes today, and the second fails where it hangs today. In both, the Cancel click lets doModal return. If drive::focus returns false, the test records that failure and still reaches its end.

@@ -75,6 +75,14 @@
 bool applyEnabled(wxDialog& d) {
   // drive::find searches the dialog by control id.
   return drive::find(kIdApply, &d)->IsEnabled();
+}
+
+// Checks that the Escape just sent closed the dialog. Escape and Cancel end the sheet with the same
+// code, so doModal's result alone does not show it. A dialog still up is closed by Cancel after the
+// check, so that a failure does not hang.
+void expectClosedByEscape(wxDialog& d) {
+  EXPECT_FALSE(d.IsModal());
+  if (d.IsModal()) drive::click(kIdCancel, &d);
 }
 
 TEST_F(SheetWindow, ApplyIsEnabledByAChangeAndAppliesEachModifiedPageOnce) {
@@ -127,7 +135,8 @@
   drive::whenModal([&](wxDialog& d) {
     drive::type(1401, "node7", &d);
     // Putting the focus on Apply makes updateApply's focus handoff to OK happen.
-    ASSERT_TRUE(drive::focus(drive::find(kIdApply, &d)));
+    // EXPECT, not ASSERT: leaving the script here would keep the dialog up and doModal waiting.
+    EXPECT_TRUE(drive::focus(drive::find(kIdApply, &d)));
     drive::click(kIdApply, &d);
     // The focus moves only after events are pumped.
     drive::pumpUntil([] { return wxWindow::FindFocus() != nullptr; });
@@ -135,7 +144,7 @@
     // Only an enabled window with the focus counts; the expectation is OK.
     if (focusP != nullptr && focusP->IsEnabled()) focusAfterApply = focusP->GetId();
     drive::key(WXK_ESCAPE);
-    if (d.IsModal()) drive::click(kIdCancel, &d);  // so that a failure does not hang
+    expectClosedByEscape(d);
   });
   EXPECT_EQ(kIdCancel, sheet.doModal());
   EXPECT_EQ(focusAfterApply, kIdOk);
@@ -164,6 +173,7 @@
     // Escape sent to the edit reaches the dialog's key hook, which cancels and resets the one page
     // that was made.
     drive::key(WXK_ESCAPE, 0, drive::find(1411, &d));
+    expectClosedByEscape(d);
   });
   EXPECT_EQ(kIdCancel, sheet.doModal());
   EXPECT_EQ((Log{"401 reset"}), log);  // only the page that was made; nothing applied
